When a redirect chain leaves the given address for another origin, the client's cookies are thrown away for good. If the chain then comes back, the given address gets whatever cookies the other origin set instead of its own session. An outside origin that redirects within itself also loses the cookie it has just set. Login detours that rely on cookies therefore fail. While redirects are followed, each origin should be sent the cookies that belong to it, including when the chain returns there. The same-host move from http to https still counts as the given address.

ExecuteFollowingRedirects treats credentials and cookies differently when a chain changes place. For a hop back to the given address, own.Apply puts UserName, Password and AuthorizationLine back, because they were saved before the first request. For any other hop, an empty TClientCredentials is applied and client.Cookies().Clear() runs. Nothing saves the cookie lines before that call, so there is nothing to put back later, and the branch for the given address does not touch cookies at all.

This has two consequences. A return to the given address goes out with whatever the client's cookie list holds at that moment, which is what the outside origin set. Also, the Clear call depends only on home_again, so it runs even when the outside origin redirects to another path of its own. Login detours commonly set a cookie and redirect straight to a page that expects it, so both cases matter in practice.

Take a client that holds session=1 and asks the given address for a page. The answer redirects to another origin, which sets token=7 and redirects back to a different target at the given address. Under the present lines session=1 is cleared on the way out, and the final request carries token=7. With the change, session=1 is kept under the given address's origin on the way out, token=7 is kept under the other origin on the way back, and the final request carries session=1. For the second case, let the outside origin set token=7 and redirect to its own next page. At present that page's request carries no cookie from the list; afterwards it carries token=7.

The simplest repair would be to store cookies in TClientCredentials beside the user name. That does not work well, because own is a constant copy taken before the first request, while the given address may set a cookie in the very answer that redirects away. Restoring the early copy would lose that cookie. It would also do nothing for an outside origin that redirects within itself. The copy has to be taken when an origin is left, so I want a small helper, TChainCookies, that knows the current origin and keeps a map from origin to cookie lines.

MoveTo does nothing when the next origin equals the current one, so cookies set along the way simply stay in the client. Otherwise it stores the client's lines under the origin being left, clears the list, and adds the lines stored for the next origin, if there are any. An origin met for the first time finds no entry and starts with an empty list, which is what the Clear call gives it today. Leaving the same origin a second time overwrites its entry with the newer lines, so an updated or deleted cookie does not come back in its old state.

The key needs some care. The same-host move from http to https counts as home_again and today keeps its cookies, yet its OriginOf text differs from that of the given address. I therefore pass home whenever home_again is true and OriginOf(*next) otherwise. Outside origins are told apart by the full OriginOf text, scheme and port included. That is stricter than a browser, but it matches how this function already compares addresses.

Callers can notice one thing besides the requests themselves. After the call, Cookies() holds the cookies of the last origin asked, so a chain that returned leaves the given address's own cookies in the client. A chain that ends elsewhere still leaves that origin's cookies there, because they belong to the answer the client holds. Header lines are a separate matter: request.Restore and the filter after it keep working on Headers(), not on the cookie list.

Tests should pin down the cookies each peer receives in four chains: out and back, two hops within one outside origin, two different outside origins in a row, and out and back where the first redirect itself sets a cookie. The returning hop needs a different request target from the first, since an address met before is refused as a loop. A same-host move from http to https should also be checked to keep its cookies, if the test peers can serve TLS.

@@ -1,6 +1,7 @@
 #include "http/digestretry.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -113,6 +114,32 @@
   return text;
 }
 
+// The cookies of the origins a redirect chain passes through: each is sent its own, those it
+// had when the chain left it included.
+class TChainCookies {
+ public:
+  // The client's cookies belong to the origin the chain starts at.
+  explicit TChainCookies(const Text& origin) : origin_(origin) {}
+
+  // Keeps the client's cookies for the origin being left and gives it those of the next one;
+  // an origin not met before starts without any.
+  void MoveTo(const Text& origin, THTTPClient& client) {
+    if (origin == origin_) return;
+    TLineList& held = client.Cookies();
+    kept_[origin_] = held.Lines();
+    held.Clear();
+    const auto known = kept_.find(origin);
+    if (known != kept_.end()) {
+      for (const Text& line : known->second) held.Add(line);
+    }
+    origin_ = origin;
+  }
+
+ private:
+  Text origin_;
+  std::map<Text, std::vector<Text>> kept_;
+};
+
 // What the client is told about its user, restored once the redirects have been followed.
 struct TClientCredentials {
   Text user, password, authorization;
@@ -137,6 +164,7 @@
   TRequestSnapshot request(client);
   const TClientCredentials own(client);
   const Text home = OriginOf(address);
+  TChainCookies cookies(home);
   std::vector<Text> chain{address.Plain};
   std::vector<Text> visited{home + address.Parts.uri};
   TAddress hop = address;
@@ -190,8 +218,9 @@
       own.Apply(client);
     } else {
       TClientCredentials().Apply(client);
-      client.Cookies().Clear();
-    }
+    }
+    // Cookies go by origin; the camera's own move to https counts as staying at home.
+    cookies.MoveTo(home_again ? home : OriginOf(*next), client);
     request.Restore(client);
     if (!home_again) {
       std::vector<Text> kept;
